A run that is killed while it generates models leaves its half-built scratch folder under the models root. A later run clears only the scratch folder that carries its own process id, so these leftovers pile up. Each can hold most of three generated projects, which for large element counts wastes a lot of disk space. Asking for a set of models, whether it is reused or generated, should also clear away scratch folders whose process has ended and which have been idle for at least an hour. Folders of running processes must stay, trouble while clearing must not fail the call, and the time must not count as generation time.

The scratch folder's name is built from ".partial-", the result of getpid(), a dash and the name of the set, as in ".partial-4711-10000-1". Before the build starts, fs::remove_all(scratch) clears that one path. The catch block removes the same path when the build throws. Both cleanups therefore concern only the folder of the current process for the current set.

A process that is killed never reaches the catch block, so its folder stays. The next run almost certainly has another process id, so its own remove_all looks at a different path. Say the root holds ".partial-4711-10000-1" from a run that died yesterday, and process 5200 now asks for the set "10000-1". Today the scratch path is ".partial-5200-10000-1", and the folder of process 4711 is not touched. It goes only if some later process happens to get the id 4711 and builds the same set.

The name already holds what is needed to recognise such a leftover, because the process id stands right after the prefix. I can read the id back and ask the system whether that process still exists. That fits better than dropping the process id from the name, because the id is what keeps parallel runs apart. It also fits better than removing everything that starts with ".partial-", which would pull the folder away from a benchmark that is still writing next to this one.

To ask whether a process exists, I call kill with signal 0, which delivers nothing and only performs the checks. The result needs careful reading: a failure with EPERM means that the process exists but belongs to another user. Only ESRCH proves that it is gone, so any other outcome counts as running. When the answer is in doubt, the folder stays, which costs disk space but breaks no run.

The process id alone is not quite enough. If the root is shared between containers or machines, an id that is unknown here may belong to a live run over there. I therefore also require that the folder's last write time is at least an hour old. That time moves whenever an entry directly inside the folder is created, which probably happens as the base, left and right projects and the marker are written in turn. An hour without any of these is far longer than I expect one side to take. For the example above, kill reports ESRCH for 4711, the folder is about a day old, and it is removed.

Reading the id has to be strict, since the outcome decides about a deletion. A name without the prefix, such as the finished set "10000-1", yields 0 and is skipped. The same holds for ".partial-abc-1", where no number follows the prefix, and for a number that does not fit pid_t or is not followed by a dash. Values of zero or below are rejected as well, because kill gives them the meaning of process groups. Since writing and reading the name now depend on each other, I keep the prefix in one constant and put the function that builds the name next to the one that parses it.

The clearing belongs before the check for a reusable set, not only on the path that generates. With the one-hour limit, a rerun right after a crash leaves the fresh leftover alone and completes the set. From then on each call with those options returns early with a reused set, so a cleanup placed after that return might never run again. Listing the root once per call is cheap compared with loading the models. The position is also ahead of the Stopwatch, so generateSeconds does not include the removal.

Clearing old folders is a side job, and it must not turn a usable set into a failed call. I use the error_code overloads of the filesystem calls throughout. A range-based for loop would not do here, because its increment throws even when the iterator was constructed with an error_code, so the loop calls increment(ec) itself. A root that does not exist yet gives an end iterator at once, which is the normal first run. If the write time cannot be read, the folder is kept. I collect the paths first and delete them afterwards, so the listing is not changed while it is being walked.

A folder with the current process's own id counts as running and stays. That is right, since another thread might be building a different set, and the existing remove_all(scratch) still handles the folder of the same name. The change also helps the catch block, whose cleanup ignores its error. What it fails to remove becomes an ordinary leftover once this process has ended, and I say so in the comment there.

The names of scratch folders and finished sets do not change, nor does the marker text, so sets that are already on disk keep being reused. ensureGeneratedModels keeps its signature, and the benchmarks and tests that call it get the same paths and flags. The one difference they can notice is that old leftovers disappear from the root. The comment at the top describes how scratch folders are used, so it should mention the clearing too.

A test can fork a child that exits at once, wait for it and use its id in a folder name under the root. With the write time set back two hours, the folder should be gone after a call, both when the set is generated and when it is reused. The same folder with a fresh write time should survive, and so should an old one that carries the test's own process id. An old folder named ".partial-abc-1" should survive as well, which pins down the strict parsing.

@@ -3,14 +3,21 @@
  * no finished set with the same description. The marker file decides: its text must equal the
  * description exactly, and it is written after the three projects. New sets are built in a scratch
  * folder and then renamed, so a half-built set does not appear under the final name. The project
- * paths are found by listing the folders, both for a reused set and for a new one.
+ * paths are found by listing the folders, both for a reused set and for a new one. Each call also
+ * removes old scratch folders whose process ended without doing so, as a killed run does.
  */
 #include "bench/ModelCache.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/ModelGenerator.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr const char* kMarker = "complete.txt";   // written last: names the options of a finished set
+constexpr std::string_view kScratchPrefix = ".partial-";   // before the process id and the set's name
+// How long a scratch folder must be unchanged before it can count as abandoned: a root shared with
+// another machine or container may hold folders of live processes whose ids are unknown here.
+constexpr std::chrono::hours kScratchIdle{1};
 
 std::string readMarker(const fs::path& folder)
 {
@@ -44,6 +55,47 @@
     m.right = projectFileIn((folder / "right").string());
     m.reused = reused;
     return m;
+}
+
+// The name of this process's scratch folder for a set, as in ".partial-4711-10000-1".
+std::string scratchName(const std::string& set)
+{
+    return std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + set;
+}
+
+// The process id in a name made by scratchName; 0 for any other name.
+pid_t scratchOwner(const std::string& name)
+{
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    if (error != std::errc() || next == end || *next != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only checks. Any failure but ESRCH (EPERM: a process of another user) leaves the
+    // process possibly alive.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in root that ended processes left behind. Errors are ignored: what
+// cannot be removed now is tried again by the next call.
+void removeAbandonedScratch(const fs::path& root)
+{
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    // Not a range-based loop, whose increment would throw.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || isRunning(owner) || !it->is_directory(ec)) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (!ec && now - written >= kScratchIdle) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -71,14 +123,16 @@
     effective.graphicItems = options.graphicItems && graphicKindsAvailable();
     const std::string wanted = effective.describe() + "\n";
     const fs::path folder = fs::path(root) / (std::to_string(options.elements) + "-" + std::to_string(options.seed));
+    // Ahead of the early return, so that leftovers also go when the set is reused, and ahead of the
+    // clock, so that their removal does not count as generation time.
+    removeAbandonedScratch(root);
     if (readMarker(folder) == wanted) return located(folder, true);
 
     procstats::Stopwatch clock;
     fs::create_directories(root);
     // The scratch folder sits under the same root so that the rename stays within one directory;
-    // the process id keeps parallel runs apart, as in ".partial-4711-10000-1".
-    const fs::path scratch = fs::path(root) / (".partial-" + std::to_string(::getpid()) + "-" +
-                                               folder.filename().string());
+    // the process id keeps parallel runs apart and tells later calls whether its run has ended.
+    const fs::path scratch = fs::path(root) / scratchName(folder.filename().string());
     fs::remove_all(scratch);
     try {
         ModelGenerator gen(options);
@@ -92,7 +146,7 @@
     } catch (...) {
         std::error_code ignored;
         // The non-throwing overload keeps a failed cleanup from replacing the exception that is
-        // passed on.
+        // passed on. What it leaves is up to removeAbandonedScratch once this process has ended.
         fs::remove_all(scratch, ignored);
         throw;
     }
